`mat_inverse` reports no inverse for well-conditioned matrices whose entries are very large or very small, such as 1e200 or 1e-200 times the 2 x 2 identity. Such matrices should get their inverse. Where an element of the inverse exceeds double range, the result should be empty, not infinite.

`mat_inverse` decides singularity by comparing `|d|` with `1e-10 * bound`, where `bound` is the product of the row lengths. The ratio of the two does not depend on scale, but `bound` itself does, and it can leave double range while every entry is ordinary. For `{1e200, 0, 0, 1e200}` both row lengths are 1e200, so `bound` becomes infinite and the `isfinite` test returns an empty result. For `{1e-200, 0, 0, 1e-200}` the product underflows to 0 and `bound > 0.0` fails. The matrix calculator passes its matrix straight to this function, so a user would probably be told that a perfectly regular matrix has no inverse.

I divide each row by the power of two given by its largest entry, and compute the row lengths and the determinant from the scaled rows. Nonzero finite rows then have lengths near 1, so `bound` stays in range for any realistic size. Since scaling row `i` of a matrix scales column `i` of its inverse the opposite way, and row `i` of `cof` becomes that column after the transpose, applying `-row_scale[i]` to the cofactor quotient restores the true value. The first example then gives 1e-200 on the diagonal and the second gives 1e200.

One exponent for the whole matrix would be simpler, but it would break `{1e200, 0, 0, 1e-200}`, which has `bound` near 1 and is inverted today: the small row would be flushed to zero. Scaling by row keeps it. The remaining cost is that an entry some 300 decimal orders below the largest one in its own row can still be lost, which I accept. Powers of two add no rounding in the normal range, although larger matrices may pivot differently during elimination and differ in the last digits.

Restoring the scale can overflow: the inverse of `{1e-310}` exceeds the largest double, and the present division yields infinity there. I return an empty result instead, which is how this library says "no result". Infinite or NaN entries still make `bound` fail its check. Tests should pin down both scaled identities, the mixed diagonal, the 1e-310 case, and a singular matrix with equal rows of 1e200, which must stay empty.

@@ -173,17 +173,25 @@
 Values mat_inverse(unsigned r, unsigned c, Values data) {
   // The calculators pass square matrices; any other shape has no inverse.
   if (r != c || !shape_ok(r, c, data) || r == 0) return {};
-  const double d = mat_determinant(data);
   // Singular relative to the matrix's scale: Hadamard's bound makes
   // |det| / (product of the row lengths) a number in [0, 1] that does not
   // change when the matrix is scaled, so 0.01 * I has an inverse and a
-  // matrix of equal rows has none whatever its size.
+  // matrix of equal rows has none whatever its size. Each row is first
+  // divided by a power of two that brings its largest entry near 1, so that
+  // neither product leaves the range of a double (1e200 * I, 1e-200 * I).
   double bound = 1.0;
+  std::vector<int> row_scale(r);
   for (unsigned i = 0; i < r; ++i) {
+    const auto row = data.begin() + std::ptrdiff_t(std::size_t(i) * c);
+    row_scale[i] = largest_exponent(row, row + std::ptrdiff_t(c));
     double len = 0.0;
-    for (unsigned k = 0; k < c; ++k) len = std::hypot(len, data[std::size_t(i) * c + k]);
+    for (unsigned k = 0; k < c; ++k) {
+      row[k] = std::ldexp(row[k], -row_scale[i]);
+      len = std::hypot(len, row[k]);
+    }
     bound *= len;
   }
+  const double d = mat_determinant(data);
   if (!(bound > 0.0) || !std::isfinite(bound) || !(std::fabs(d) > 1e-10 * bound)) return {};
   Values cof;
   cof.reserve(data.size());
@@ -200,7 +208,11 @@
         }
         m = mat_determinant(minor);
       }
-      cof.push_back(((i + s) % 2 ? -m : m) / d);
+      // Row i of the cofactors is column i of the inverse, which takes the
+      // scale of row i back.
+      const double v = std::ldexp(((i + s) % 2 ? -m : m) / d, -row_scale[i]);
+      if (!std::isfinite(v)) return {};
+      cof.push_back(v);
     }
   return mat_transpose(r, c, cof);
 }
